The test EveryOptionSetsItsValueInBothSpellings does not check what its name says. Its line mixes `--name value` and `--name=value`, but apart from `--setting` each option that takes a value appears in just one of the two. The tests for window and headless runs have the same hole, so a fault in one spelling of an option can pass them. Have each valued option in these three tests read in both spellings, keeping lines that mix the two. Also check that a window run accepts `--screenshot` together with `--after` and stores both values, again in both spellings.

The test named EveryOptionSetsItsValueInBothSpellings parses one fixed argument list. In that list `--data-dir`, `--fixed-dt` and `--log-level` have their values as separate arguments, while `--seed` and `--scene-dir` use an equals sign. Only `--setting` appears both ways, and even there the two occurrences carry different keys. So the name promises two spellings per option, while the body checks two spellings per line.

The neighbouring tests share the weakness. The window test reads `--window-size=2340x1080` joined and `--autoplay 2` apart, and never the reverse. The headless test gives `--autoplay`, `--seconds` and `--frames` as separate arguments only. If the parser mishandled `--log-level=warning` or `--frames=1000000`, none of these three tests would notice. The parser probably splits names from values in one common place, which makes such a fault unlikely, but the test should establish that rather than assume it.

The simplest repair would be a second handwritten argument list with the spellings swapped, followed by a second copy of the expectations. That doubles the field checks, and the two lists can drift apart when someone adds an option to one of them. I prefer to write each line once as pairs of name and value and let a fixture produce the arguments. The expectations then stay as they are and run against both versions.

Comparing two parsed results with each other is another possibility, but ParsedCommandLine declares no equality operator, and a comparison would miss a fault common to both spellings. Checking the actual fields in each run is stronger. A parameterised fixture, AcceptedCommandLine, does this without wrapping each body in a loop, and the name of a failing case tells which run it came from.

The obvious parameter would be "all apart" or "all joined", but that would lose something the present lines have. They mix the spellings, which also checks that the parser finds the next option correctly after a joined value and after a separate one. So the parameter only picks the spelling of the first valued option, and the spelling alternates from there. The second run reverses every choice, so each option is read both ways and any line with at least two values still mixes them.

Take `--seed` with the value 42. Today it reaches the parser only as the single argument `--seed=42`. In the new lines it is the second valued option after `--data-dir`, so the first run still gives `--seed=42`, and the second run gives `--seed` and `42` as two arguments. Both must yield 42u. For the headless line, the first run gives `--autoplay 3 --seconds=2.5` and the second gives `--autoplay=3 --seconds 2.5`, where today there is only `--autoplay 3 --seconds 2.5`.

Switches need care, because `--drive` and `--window` take no value. I represent them with an empty value. The fixture then passes the bare name and does not advance the alternation, so a switch at the front of a line does not disturb which spelling the first valued option gets. An empty value therefore cannot stand for an option given an empty argument, which is fine here because these tests cover accepted lines with real values.

The setting `crosspromo.probeMarker=b=c` deserves its comment. Joined, the first equals sign ends the option name and the second ends the key. Apart, the whole text is its own argument, and its first equals sign ends the key. The value is `b=c` in both cases, so the existing expectation on `settings` holds for both runs, and the order of the two entries does not change either. The argument strings live in a local vector while the parser reads views of them, and the result holds its own strings and paths, so returning it is safe.

The window test checks a size and autoplay, but no screenshot. Options has a `screenshot` path and an `after` time, and its comment says the image is written after that many seconds, so the two belong together. I want a line that gives both and is accepted, with `a.png` and 0.5 found in the right fields. I keep it apart from the size and autoplay line, because combining all of them would assume more about which options may be used together than this test needs.

The expectations already in the three tests stay, and only the way their arguments are built changes. The tests do move to a parameterised suite, so their full names change, and anyone who filters on the old names has to adjust the filter. For `--frames`, which stands alone on its line, the two runs give `--frames 1000000` and `--frames=1000000`, so the top of the range is checked in both spellings as well. The parser needs no change for any of this.

@@ -19,6 +19,32 @@
 // turned back into command lines so that it cannot drift from the parser, and refused lines come
 // from a table. The default data folder is tested last, against a map that plays the environment.
 ParsedCommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Accepted lines are parsed in two runs. The options with a value alternate between "--name value"
+// and "--name=value", and the parameter tells whether the first of them is joined. Between the two
+// runs each option is read in both spellings, and a line with several values still mixes them.
+class AcceptedCommandLine : public ::testing::TestWithParam<bool> {
+ protected:
+  // Takes the name and value of each option; a switch such as --drive has an empty value.
+  ParsedCommandLine parseOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+    bool joined = GetParam();
+    std::vector<std::string> words;
+    for (const auto& [name, value] : options) {
+      if (value.empty()) {
+        words.push_back(name);
+        continue;
+      }
+      if (joined) {
+        words.push_back(name + "=" + value);
+      } else {
+        words.push_back(name);
+        words.push_back(value);
+      }
+      joined = !joined;
+    }
+    return parse(std::vector<std::string_view>(words.begin(), words.end()));
+  }
+};
 
 TEST(CommandLine, DefaultsAreAHeadlessRunOfTheScenesFoundBesideTheBinary) {
   ParsedCommandLine p = parse({});
@@ -33,12 +59,13 @@
   EXPECT_FALSE(p.options.seed);
 }
 
-TEST(CommandLine, EveryOptionSetsItsValueInBothSpellings) {
-  // Mixes the "--name value" and "--name=value" spellings in one line. For
-  // --setting=crosspromo.probeMarker=b=c the first equals sign ends the option name and the second
-  // ends the key, so the value keeps the third: "b=c".
-  ParsedCommandLine p = parse({"--drive", "--data-dir", "/tmp/d", "--seed=42", "--fixed-dt", "0.02", "--setting",
-                               "ads.loadDelay=0", "--setting=crosspromo.probeMarker=b=c", "--log-level", "warning", "--scene-dir=/s"});
+TEST_P(AcceptedCommandLine, EveryOptionSetsItsValueInBothSpellings) {
+  // For --setting=crosspromo.probeMarker=b=c the first equals sign ends the option name and the
+  // second ends the key, so the value keeps the third: "b=c". With the setting as an argument of
+  // its own, its first equals sign ends the key and the value is the same.
+  ParsedCommandLine p = parseOptions({{"--drive", ""}, {"--data-dir", "/tmp/d"}, {"--seed", "42"}, {"--fixed-dt", "0.02"},
+                                      {"--setting", "ads.loadDelay=0"}, {"--setting", "crosspromo.probeMarker=b=c"},
+                                      {"--log-level", "warning"}, {"--scene-dir", "/s"}});
   ASSERT_TRUE(p.ok()) << p.error;
   const Options& o = p.options;
   EXPECT_EQ(o.mode, Mode::Drive);
@@ -50,24 +77,34 @@
   EXPECT_EQ(o.sceneDir, "/s");
 }
 
-TEST(CommandLine, WindowRunsTakeASizeAndAutoplay) {
-  const ParsedCommandLine p = parse({"--window", "--window-size=2340x1080", "--autoplay", "2"});
+TEST_P(AcceptedCommandLine, WindowRunsTakeASizeAndAutoplay) {
+  const ParsedCommandLine p = parseOptions({{"--window", ""}, {"--window-size", "2340x1080"}, {"--autoplay", "2"}});
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.windowSize, (std::pair<int, int>{2340, 1080}));
   EXPECT_EQ(p.options.autoplayLevels, 2);
 }
 
-TEST(CommandLine, HeadlessRunsTakeFramesSecondsAndAutoplay) {
-  ParsedCommandLine p = parse({"--headless", "--autoplay", "3", "--seconds", "2.5"});
+TEST_P(AcceptedCommandLine, WindowRunsTakeAScreenshotAndItsTime) {
+  const ParsedCommandLine p = parseOptions({{"--window", ""}, {"--screenshot", "a.png"}, {"--after", "0.5"}});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.screenshot, "a.png");
+  EXPECT_EQ(p.options.after, 0.5);
+}
+
+TEST_P(AcceptedCommandLine, HeadlessRunsTakeFramesSecondsAndAutoplay) {
+  ParsedCommandLine p = parseOptions({{"--headless", ""}, {"--autoplay", "3"}, {"--seconds", "2.5"}});
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.autoplayLevels, 3);
   EXPECT_EQ(p.options.seconds, 2.5);
   // No mode is named here, so the headless default must accept --frames. 1000000 is the top of the
   // range; the table below refuses 1000001.
-  p = parse({"--frames", "1000000"});
+  p = parseOptions({{"--frames", "1000000"}});
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.frames, 1000000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, AcceptedCommandLine, ::testing::Values(false, true),
+                         [](const auto& p) { return std::string(p.param ? "JoinedFirst" : "ApartFirst"); });
 
 TEST(CommandLine, HelpAndVersionEndTheParse) {
   // The parse stops at --help, so the unknown option after it is not reported.
